The tests of zubsc's log verb leave gaps. The event lines they make are all of type error, so nothing pins down how warnings and information events are shown. Also unchecked are a service asked for by its full service name, one that has stopped, one that has never run, a line limit larger than the lines present, and a limit on a service with several runs. The limited log of all services is checked by its line count and one text. Please cover these cases, plus wrong options of the verb, so that a regression there is noticed.

I start with what the present checks tell me about the log verb. Both tests that write their own event file build its lines with a lambda called line, and the two lambdas are identical. Each puts the word error into the type field, so the lines made this way never carry another type. If the verb printed the word error for every event instead of reading the type field, these tests would still pass.

The platform's event log has three types: error, warning and information. An event-log file holds those words in its type field. The lines the verb shows carry the type between the bracketed pid and the colon, as in "zubd[123] error: web one". The format for the other two types therefore follows directly, and I can expect "warning:" and "information:" in the same position.

The limit for all services is checked loosely. After `log --lines 2` the test asks for two lines and for the text "web two" somewhere in the output. The file holds, in order, an older line of the web pid, "web one", "ftp one", a line that is no event line, and "web two". An output of "web one" and "web two" would satisfy both checks, although "ftp one" is the later of the two candidates.

With the new cases `log -n 2` has to give exactly the "ftp one" line followed by the "web two" line, and `log -n 3` has to give "web one", "ftp one" and "web two" in that order. The line that is no event line must not use up a place in the count. The present size check already demands this for a limit of 2, because that line stands directly before "web two". The old checks stay where they are, so nothing gets looser.

For one service I want three properties next to each other. `log -n 1 web` must give only "web two". `log -n 10 web` must give both lines of the run and stop there, because asking for more than exists is no error. The name "ZUB Server - web" must select the same lines as the session name web. The comment in the same test explains why the 2000-01-01 line is absent from these results: lines of the same pid from long before the run belong to another process.

A full service name that is not installed belongs in the same place. The test already expects `log nosuch` to fail. The spelling "ZUB Server - nosuch" should fail the same way, with exit code 1 and "does not exist" on standard error. I run it while the event file is present, so that the outcome does not depend on how a missing file is treated.

The limit also interacts with the rule about reused pids. In that test the file holds "first run", then a later process that has the first run's pid, then "second run". The present check without a limit expects the first and third lines. With `-n 2` the result must be the same two lines. If the verb counted the foreign line before dropping it, only "second run" would come back, and no present check in that test would notice. With `-n 1` only "second run" is left.

I prefer to write the three event types through RegisterEventSourceA and ReportEventA rather than by hand. The test then goes through the real writer and the real reader, and a disagreement about the type word between the two shows up. The reporting process is the test itself, so the pid in the shown line is getpid(). The time is not known in advance, so I compare the end of each line from " zubd[" onwards, and the number of lines.

The texts for those events can carry one more property at no extra cost. One ends in a newline, one has a newline in the middle as well, and one has none. For the warning "first line\nsecond line\n" the file stores both newlines as escapes. The shown line ends in `warning: first line\nsecond line`, with the inner newline still written as a backslash and an n. For "no newline" the shown line ends in "information: no newline". All three events have to come out as exactly three lines, in the order they were reported.

Services that do not run need a test of their own. I start web, take its pid, stop it, and only then write the event file, so that nothing the service does while stopping can mix with my lines. `log web` must still show the line of that pid, because the runs are kept after the process has gone. I give this line the type warning, so a type other than error is also seen through the per-service selection.

The never-started service is more delicate. The service layer answers no runs for a service that never ran, so no event line can be its own. I cannot tell from this whether the verb prints a remark of its own in that case, nor which exit status it gives. I therefore assert only that the texts of web and of the other process are absent from its output. That still catches the likely mistake of treating an empty list of runs as no selection.

The usage cases are cheap to extend. `--lines none` should be refused with the same text as `-n none`, since both spell one option. Putting a service after the bad number should not change that. An unknown option `-x` of the log verb should give "unknown option '-x'", which the shared option parser probably words the same for every verb. I leave out `--lines` without a value, because the wording for a long option there still has to be checked.

With several more places building event lines, a third copy of the lambda would be a poor choice. I use two small functions at namespace scope instead: event_line for a line in the file and shown_event for what the verb prints. Their type argument defaults to error, so the existing calls keep their meaning and still produce the same bytes. The existing expectations written out as literals stay literal, so shown_event is itself checked against independent text: the `log web` literals and the new `log <service name>` case describe the same output.

The only changes are in the tests, and none of them depends on timing beyond the starts and stops that zubsc already waits for. The additional cost is a number of short zubsc runs and two more installed services. On a failed comparison in the table of limits I print the command line and its result with test::describe, because a bare difference of two outputs would not say which of the cases went wrong.

@@ -56,7 +56,10 @@
       {{"install", "-a", "-p", "session"}, "install needs SESSION PROGRAM CONFIG"},
       {{"install", "-x", "s", "p", "c"}, "unknown option '-x'"},
       {{"log", "-n", "none"}, "log: invalid number of lines 'none'"},
+      {{"log", "--lines", "none"}, "log: invalid number of lines 'none'"},
+      {{"log", "-n", "none", "web"}, "log: invalid number of lines 'none'"},
       {{"log", "-n"}, "option '-n' needs an argument"},
+      {{"log", "-x"}, "unknown option '-x'"},
       {{"-t", "zero", "list"}, "invalid timeout 'zero'"},
       {{"--frob"}, "unknown option '--frob'"},
       {{"-c"}, "option '-c' needs an argument"},
@@ -76,6 +79,18 @@
 }
 
 class zubsc_services : public zubsc_world {};
+
+// One event as a line of the event-log file; the text ends in a newline, as the agent's do.
+std::string event_line(const std::string& time, pid_t pid, const std::string& text,
+                       const std::string& type = "error") {
+  return time + "\t" + std::to_string(pid) + "\tzubd\t" + type + "\t1024\t" + text + "\\n\n";
+}
+
+// The same event as the log verb shows it.
+std::string shown_event(const std::string& time, pid_t pid, const std::string& text,
+                        const std::string& type = "error") {
+  return time + " zubd[" + std::to_string(pid) + "] " + type + ": " + text + "\n";
+}
 
 TEST_F(zubsc_services, install_list_query_boot_and_remove) {
   const std::string config = write_config("cli.zub", "pw from stdin", {"cli"});
@@ -330,15 +345,12 @@
   ASSERT_EQ(zubsc({"start", "web"}).exit_code, 0);
   ASSERT_EQ(zubsc({"start", "ftp"}).exit_code, 0);
   const pid_t web = pid_of("web"), ftp = pid_of("ftp");
-  auto line = [](const std::string& time, pid_t pid, const std::string& text) {
-    return time + "\t" + std::to_string(pid) + "\tzubd\terror\t1024\t" + text + "\\n\n";
-  };
   // Lines of the same pid from long before the run belong to another process.
-  std::ofstream(events_) << line("2000-01-01T00:00:00.000Z", web, "an older process")
-                         << line("2999-01-01T00:00:00.000Z", web, "web one")
-                         << line("2999-01-01T00:00:01.000Z", ftp, "ftp one")
+  std::ofstream(events_) << event_line("2000-01-01T00:00:00.000Z", web, "an older process")
+                         << event_line("2999-01-01T00:00:00.000Z", web, "web one")
+                         << event_line("2999-01-01T00:00:01.000Z", ftp, "ftp one")
                          << "a line that is no event line\n"
-                         << line("2999-01-01T00:00:02.000Z", web, "web two\\tand a tab");
+                         << event_line("2999-01-01T00:00:02.000Z", web, "web two\\tand a tab");
 
   child_result r = zubsc({"log", "web"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -350,11 +362,87 @@
   r = zubsc({"log", "--lines", "2"});
   EXPECT_EQ(test::lines_of(r.out).size(), 2u) << r.out;
   EXPECT_NE(r.out.find("web two"), std::string::npos);
+
+  // The number asked for counts the lines that are shown; more than there are is no error. The
+  // service's own name selects what its session's name does.
+  const std::string service = service_name_for_session("web");
+  const std::string web_one = shown_event("2999-01-01T00:00:00.000Z", web, "web one");
+  const std::string ftp_one = shown_event("2999-01-01T00:00:01.000Z", ftp, "ftp one");
+  const std::string web_two = shown_event("2999-01-01T00:00:02.000Z", web, "web two\\tand a tab");
+  struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"log", "-n", "1", "web"}, web_two},
+      {{"log", "-n", "10", "web"}, web_one + web_two},
+      {{"log", service}, web_one + web_two},
+      {{"log", "--lines", "1", service}, web_two},
+      {{"log", "-n", "2"}, ftp_one + web_two},
+      {{"log", "-n", "3"}, web_one + ftp_one + web_two},
+  };
+  for (const auto& c : cases) {
+    r = zubsc(c.args);
+    EXPECT_EQ(r.exit_code, 0) << test::describe(c.args, r);
+    EXPECT_EQ(r.out, c.out) << test::describe(c.args, r);
+  }
+  r = zubsc({"log", service_name_for_session("nosuch")});
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+
   r = zubsc({"log"});
   EXPECT_EQ(test::lines_of(r.out).size(), 4u) << r.out;
   r = zubsc({"log", "nosuch"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("does not exist"), std::string::npos);
+}
+
+// Each event is shown on one line under the word for its type, whether its text has several
+// lines, ends in a newline or has none.
+TEST_F(zubsc_services, log_names_the_type_of_each_event) {
+  struct {
+    int type;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {EVENTLOG_ERROR_TYPE, "cannot go on\n", "error: cannot go on"},
+      {EVENTLOG_WARNING_TYPE, "first line\nsecond line\n", "warning: first line\\nsecond line"},
+      {EVENTLOG_INFORMATION_TYPE, "no newline", "information: no newline"},
+  };
+  event_source* source = RegisterEventSourceA(nullptr, "zubd");
+  ASSERT_NE(source, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportEventA(source, c.type, 0, 1024, c.text), 1) << c.shown;
+  }
+  DeregisterEventSource(source);
+
+  child_result r = zubsc({"log"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto lines = test::lines_of(r.out);
+  ASSERT_EQ(lines.size(), std::size(cases)) << r.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string end = " zubd[" + std::to_string(::getpid()) + "] " + cases[i].shown;
+    EXPECT_TRUE(lines[i].ends_with(end)) << lines[i] << "\nshould end in\n" << end;
+  }
+}
+
+// A service that has stopped keeps the lines of its runs; one that never ran is not given the
+// lines of others.
+TEST_F(zubsc_services, log_tells_services_that_do_not_run_apart) {
+  install("web", "run");
+  install("idle", "run");
+  ASSERT_EQ(zubsc({"start", "web"}).exit_code, 0);
+  const pid_t web = pid_of("web");
+  ASSERT_EQ(zubsc({"stop", "web"}).exit_code, 0);
+  const std::string time = "2999-01-01T00:00:00.000Z";
+  std::ofstream(events_) << event_line(time, web, "from web", "warning")
+                         << event_line(time, web + 1, "from elsewhere");
+
+  child_result r = zubsc({"log", "web"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, shown_event(time, web, "from web", "warning"));
+  r = zubsc({"log", "idle"});
+  EXPECT_EQ(r.out.find("from web"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("from elsewhere"), std::string::npos) << r.out;
 }
 
 // A logged text that a peer chose (a proxy's status line with a terminal escape) reaches the
@@ -398,17 +486,21 @@
   std::vector<service_run> runs;
   ASSERT_TRUE(query_service_runs(service.get(), runs));
   ASSERT_EQ(runs.size(), 2u);
-  auto line = [](const std::string& time, pid_t pid, const std::string& text) {
-    return time + "\t" + std::to_string(pid) + "\tzubd\terror\t1024\t" + text + "\\n\n";
-  };
-  std::ofstream(events_) << line(runs[0].started, first, "first run")
-                         << line(runs[1].started, first, "a later process with the same pid")
-                         << line(runs[1].started, second, "second run");
+  std::ofstream(events_) << event_line(runs[0].started, first, "first run")
+                         << event_line(runs[1].started, first, "a later process with the same pid")
+                         << event_line(runs[1].started, second, "second run");
   child_result r = zubsc({"log", "web"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, runs[0].started + " zubd[" + std::to_string(first) + "] error: first run\n" +
                        runs[1].started + " zubd[" + std::to_string(second) +
                        "] error: second run\n");
+  // The other process's line does not count against the number asked for.
+  const std::string first_run = shown_event(runs[0].started, first, "first run");
+  const std::string second_run = shown_event(runs[1].started, second, "second run");
+  r = zubsc({"log", "-n", "2", "web"});
+  EXPECT_EQ(r.out, first_run + second_run) << r.err;
+  r = zubsc({"log", "-n", "1", "web"});
+  EXPECT_EQ(r.out, second_run) << r.err;
 }
 
 TEST_F(zubsc_services, errors_of_services_name_the_service_and_the_reason) {
